The schedule pages write the same XML in more than one place. The edit form and the list rows each spell out the attributes from ID to IsEnabled, and the own and the all list repeat the same list-building code. The helper for pick-list entries also sets its attributes by hand, although the page already has a shorter way to write a child element. A change to a shared attribute therefore has to be made twice and can easily miss one side. Please remove this repetition. For requests that succeed, the XML must stay the same, including attribute order and the different last-run texts of form and lists.

The `Report` element of a schedule is written by two pieces of code. `WriteListRow` writes it for the lists and `WriteForm` writes it for the form. Both begin with the same ten attributes in the same order: ID, Description, LastRan, LastResult, NextRun, DateCreated, DateEdited, CreatedByID, EditedByID and IsEnabled. Eight of these get the same value from the same field, and the date columns among them go through the same `ScheduleDateText` call.

The two attributes that differ are LastRan and LastResult. A list row uses `ReportDateOrUnknown` for the last run and `ResultName` for the outcome. The form uses `ScheduleDateText` for the last run and an empty string for the outcome. This difference is deliberate, because the comments on both sides mention it. In the present layout, however, it is buried among eight lines that are meant to agree, so a reader has to compare two long chains to find out what really differs.

The two list methods have the same problem on a smaller scale. Each opens a `ScheduledReports` scope in its own block, walks the rows of a statement, calls `WriteListRow` and closes the scope before `ListAgentNames`. They differ only in the statement and in the `withOwner` argument. `AddEntry` is a third case: it calls `AddElement` and then `SetAttribute` on `doc.GetChild()` twice, which is what `CXMLChild` does in its constructor and in `Attr`.

I put the ten shared attributes into one function template, `WriteScheduleHead`, next to `WriteListRow`. It takes the element, the row, the last-run text and the last-result text. Passing these two as text keeps the decision about wording with the caller, where the reason for it is known. A flag such as "is this the form" would move that decision into the shared code and hide the difference again.

It has to be a template because the two callers hold different types. The list has a `ScheduleListRow` and the form has a `Schedule_t`, but the fields that the function reads have the same names in both. Converting one type into the other would mean copying fields only to print them. A shared base would mean changing how the statement rows are declared, which is far more than this duplication justifies. The `static_cast<int>` on `isEnabled` stays in the shared code. In `Schedule_t` the field is a `bool`, which already converts to `int` when `Attr` is called, so the form still prints 1 or 0.

OwnerID stays outside the shared function. On the form it always follows IsEnabled, while in a list it appears only when `withOwner` is true. Since it comes directly after the shared attributes in both outputs, each caller can add it as its next attribute without disturbing the order. The form therefore needs a named `CXMLChild`, because the element is now used by two statements instead of one. The comment about the lifetime of the temporary no longer applies and goes away. I call the variable `form`, since the name `report` is probably used further down for the standard reports.

For the lists I add `WriteList`, which opens the `ScheduledReports` scope, writes the rows and closes the scope when it returns. The agent names that the methods write next therefore remain a sibling of the list, as they are with the explicit block today. I prefer a free function here because it needs nothing from the page except the document and the rows. A new private method would have to be declared in the header for no benefit. `ListOwnSchedules` and `ListAllSchedules` keep their names and signatures and simply pass their own rows.

Take a schedule with ID 7, description "Weekly load", a NULL last run and enabled, as a row of the list of all schedules. At present `WriteListRow` gives ID 7, the description, LastRan "Unknown", the name that `ResultName` returns for its code, the three dates, the two agent ids, IsEnabled 1 and then OwnerID. With the shared function the same values arrive in the same order, because "Unknown" is now computed at the call and handed in. On the form the same schedule gets the `ScheduleDateText` text for a NULL date as LastRan and an empty LastResult, both before and after.

For `AddEntry`, take the element "Agent", the text "Support" and the id 4. Today this appends an `Agent` child with Description "Support" followed by ID 4, and leaves the position on the enclosing element. `CXMLChild` makes the same `AddElement` call with the same arguments, remembers the child index and sets the attributes on it. The result is identical, and Description still comes before ID.

One detail does shift. At present the list element is opened before the statement runs, so a query that throws leaves an empty `ScheduledReports` element in the document. With `WriteList` the rows are read first, and a failed query leaves no list element behind. The exception itself is the same. The unfinished document is probably discarded for an error page in any case, but that still has to be checked. On success the order of reading and opening makes no difference, because a statement's `All` returns every row before the loop starts.

An empty list also deserves a thought. When no schedule matches, `WriteList` receives an empty vector, opens the scope and closes it again. The page still contains an empty `ScheduledReports` element, as it does now, and the agent names follow it. Nothing that reads the page has to handle a missing list on a successful request.

Tests should pin the output rather than the helpers. One test should compare the full attribute sequence of a `Report` element on the form, in the own list and in the list of all schedules, with OwnerID absent only from the own list. Another should use a schedule with a NULL last run and check that the lists say "Unknown" while the form uses the `ScheduleDateText` text and an empty LastResult. A third should check that an empty list still produces its element, with the agent names beside it and not inside it.

@@ -31,27 +31,35 @@
 // Text and id are written as attributes of an element that is not entered, so consecutive calls
 // produce siblings under whatever element is open.
 void AddEntry(CXMLDocument& doc, const char* element, const std::string& text, int id) {
-    doc.AddElement(element, nullptr, false, true);
-    doc.SetAttribute(doc.GetChild(), "Description", text);
-    doc.SetAttribute(doc.GetChild(), "ID", id);
+    CXMLChild(doc, element).Attr("Description", text).Attr("ID", id);
 }
 
 using Schedule = CScheduleReport::Schedule_t;
 
-// One schedule of a list.
-void WriteListRow(CXMLDocument& doc, const ScheduleListRow& r, bool withOwner) {
-    CXMLChild row(doc, "Report");
-    // Attr returns the row itself, which lets the calls below be chained on the same element.
-    row.Attr("ID", r.id).Attr("Description", r.description);
-    // A schedule that never ran shows "Unknown" rather than the formatter's null-date text.
-    row.Attr("LastRan", ReportDateOrUnknown(r.lastRunTime))
-        .Attr("LastResult", ResultName(r.lastResultCode))
+// The attributes a schedule has on the form and in the lists alike, in their order; Row is
+// Schedule_t or ScheduleListRow. The last run and its result come as texts, since the form and
+// the lists word them differently.
+template <class Row>
+void WriteScheduleHead(CXMLChild& element, const Row& r, const std::string& lastRan,
+                       const char* lastResult) {
+    // Attr returns the element itself, which lets the calls be chained.
+    element.Attr("ID", r.id)
+        .Attr("Description", r.description)
+        .Attr("LastRan", lastRan)
+        .Attr("LastResult", lastResult)
         .Attr("NextRun", ScheduleDateText(r.nextRunTime))
         .Attr("DateCreated", ScheduleDateText(r.dateCreated))
         .Attr("DateEdited", ScheduleDateText(r.dateEdited))
         .Attr("CreatedByID", r.createdBy)
         .Attr("EditedByID", r.editedBy)
         .Attr("IsEnabled", static_cast<int>(r.isEnabled));
+}
+
+// One schedule of a list.
+void WriteListRow(CXMLDocument& doc, const ScheduleListRow& r, bool withOwner) {
+    CXMLChild row(doc, "Report");
+    // A schedule that never ran shows "Unknown" rather than the formatter's null-date text.
+    WriteScheduleHead(row, r, ReportDateOrUnknown(r.lastRunTime), ResultName(r.lastResultCode));
     // Left out of an agent's own list, where each row has the same owner: the session's agent.
     if (withOwner) row.Attr("OwnerID", r.ownerId);
 }
@@ -183,21 +191,10 @@
     else if (hour > 12)
         hour -= 12;
 
-    // The temporary lives until the end of this statement, so all attributes land on the one
-    // Report element. LastResult is left empty on the form, whereas WriteListRow gives the name of
-    // the result.
-    CXMLChild(doc, "Report")
-        .Attr("ID", r.id)
-        .Attr("Description", r.description)
-        .Attr("LastRan", ScheduleDateText(r.lastRunTime))
-        .Attr("LastResult", "")
-        .Attr("NextRun", ScheduleDateText(r.nextRunTime))
-        .Attr("DateCreated", ScheduleDateText(r.dateCreated))
-        .Attr("DateEdited", ScheduleDateText(r.dateEdited))
-        .Attr("CreatedByID", r.createdBy)
-        .Attr("EditedByID", r.editedBy)
-        .Attr("IsEnabled", r.isEnabled)
-        .Attr("OwnerID", r.ownerId)
+    // LastResult is left empty on the form, whereas WriteListRow gives the name of the result.
+    CXMLChild form(doc, "Report");
+    WriteScheduleHead(form, r, ScheduleDateText(r.lastRunTime), "");
+    form.Attr("OwnerID", r.ownerId)
         .Attr("ReportID", r.reportId)
         .Attr("RunFreq", r.runFreq)
         .Attr("RunOn", r.runOn)
@@ -580,25 +577,24 @@
 
 // Lists -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The list element with one row for each schedule. It closes when the function returns, so the
+// agent names that the callers write next become its sibling and not one more entry in it.
+void WriteList(CXMLDocument& doc, const std::vector<ScheduleListRow>& rows, bool withOwner) {
+    CXMLScope list(doc, "ScheduledReports");
+    for (const ScheduleListRow& row : rows) WriteListRow(doc, row, withOwner);
+}
+
+}  // namespace
+
 void CScheduleReport::ListOwnSchedules() {
-    CXMLDocument& doc = PageDoc();
-    {
-        // The list element closes with the block, so the agent names become its sibling and not
-        // one more entry in it.
-        CXMLScope list(doc, "ScheduledReports");
-        for (const ScheduleListRow& row : kOwnSchedules.All(Db(), SessionAgentID()))
-            WriteListRow(doc, row, false);
-    }
+    WriteList(PageDoc(), kOwnSchedules.All(Db(), SessionAgentID()), false);
     ListAgentNames(0, 0);
 }
 
 void CScheduleReport::ListAllSchedules() {
-    CXMLDocument& doc = PageDoc();
-    {
-        // Same shape as the own list, but not limited to one owner, so each row is written with
-        // its OwnerID.
-        CXMLScope list(doc, "ScheduledReports");
-        for (const ScheduleListRow& row : kAllSchedules.All(Db())) WriteListRow(doc, row, true);
-    }
+    // Not limited to one owner, so each row is written with its OwnerID.
+    WriteList(PageDoc(), kAllSchedules.All(Db()), true);
     ListAgentNames(0, 0);
 }
